The trace and call loop on core 0 checks its stop conditions once to leave the loop and then reads the same registers again to choose the log line. Another thread can write those registers in between, so a run ended by a cleared running flag can log another reason or none. The condition that ends a run should be the one logged. Step and the loop also each spell out how a fetched word is executed, and this should exist once. Log texts, instruction counts, statistics and the exceptions raised stay as they are, including the silent end at a level below 0.

The loop in `controlled_run` decides twice why it stops. After each round it leaves when `SR_R` is clear in `REG_SR` or `REG_LEVEL` is below 1, and then, outside the loop, it loads `REG_LEVEL`, `REG_SR` and `REG_EXCEPTION` again to choose the text. The exception stop has its own exit inside the loop, with its own copy of the "stopped on exception" line and its own `return count`. The same text therefore stands in two places, and the order of the reasons has to be worked out from two chains of conditions.

The second read is more than untidy. The register file consists of relaxed atomics because other threads, the monitor among them, may write whole elements while core 0 runs. Nothing ties the value that ended the loop to the value that the log decision sees later. Each load is sound on its own, but the pair can disagree.

Take a round that ends with `REG_LEVEL` at 1, `REG_EXCEPTION` at 0 and `SR_R` just cleared by another thread. The present test sees the cleared bit and breaks. If the bit is set again before the lines after the loop run, the level is not 0, the flag is not clear and the exception is 0, so none of the three branches logs anything. The run returns its count and the log shows a start without an end. With a single read, the cleared bit is seen once, the flag text is chosen at that moment, and a later write cannot change it.

I want one function that answers both questions after a round: whether the run ends, and which line belongs to that end. It loads the level once, the status register at most once and the exception number at most once, and it sets the line in the same branch that decides to stop. The loop then becomes a `do`/`while` around that answer, and a single `logline` follows it. I call the function `stopped` and let it hand back the text through a reference parameter, which is also how the memory helpers in this program return a host address next to a bool.

The order of the tests has to reproduce today's results exactly. A level of 0 wins over everything, because the chain after the loop asks for it first. A cleared flag comes next and the exception last. For example, if a round leaves the level at 0 and `REG_EXCEPTION` at -3 with `SR_R` set, the present code breaks on the level and logs the RTS line. The new order meets level 0 first and logs the same line. With the level at 1 and the exception at -3, both versions log the exception line.

The awkward case is a negative level. Today a level of -1 with `SR_R` set and no exception leaves the loop and matches none of the branches, so the run ends without a stop line. With an exception number present, the last branch logs the exception. I keep both results: the final branch of `stopped` returns `level < 0` and leaves the line null, and the caller logs only when there is a line. Inventing a new text for that case would change the log for no need that I can see in this code, so the comment simply states the behaviour.

An enumeration of stop reasons with a separate mapping to texts would also work. It would need a value for "keep going", a value for the silent negative level and a switch that turns three of its values into strings. Nothing here uses the reason except the log line, so the enumeration would add a layer without a reader. Copying the three registers into locals at the bottom of the loop and keeping both chains would fix the race, but it would leave the conditions duplicated.

The other duplication is the execution of a fetched word. Both the loop and `cpu68_Step` advance `REG_PC` by 2, test the sign of the word, and either call the entry of `cpu68_HandlerTable[0]` chosen by `word >> 8` or raise an exception. There are two real differences between them: the loop counts the command, and the two raise different numbers for a failed fetch. I put the sequence into `execute_word`, with counting as a template parameter and the exception number as an argument. A compile-time parameter matches how `Trace` is handled already, and it keeps the test for counting out of the call loop.

The order inside `execute_word` matters. PC has to move before the handler runs, because a jump stores its target in PC and a later addition would spoil it. Fetching stays separate, because step and trace both log the address while PC still points at the instruction. That is also why the comment in `fetch_word` needs mending: it says that callers add 2 themselves, which stops being true once `execute_word` does it.

Two inputs show that execution itself does not change. For the word 0x1234, both forms advance PC by 2 and call entry 0x12, and the loop counts command 0x12 first while a step counts nothing. For a failed fetch that returns -1 with PC at 0x1000, both forms store 0x1002 in PC. The loop then raises `CPU68_ILLEGAL_INSTRUCTION` and a step raises `CPU68_ADDRESS_ERROR`, as they do now. The exception routine probably sets PC from a vector afterwards, and since PC is still advanced before that call, it starts from the same state.

A round whose fetch failed still counts, since `++count` stays where it is, after `cpu68_ServeEvents` and before the stop test. Events are still served before the registers are examined, so a menu action that clears `SR_R` ends the run after the same round. The `do`/`while` form executes at least one round, just as the endless loop does. The line pointer refers only to string literals, so its lifetime is no concern when it is logged after the loop.

Tests should pin the precedence: level 0 together with an exception logs the RTS line, and a cleared flag together with an exception at level 1 logs the flag line. A level set to -1 by a handler should end the run with no stop line, and a failed fetch should raise its two different numbers from a step and from a call. The race itself is hard to provoke reliably in a unit test. I would rely there on the structure, in which no register is read again once the decision to stop is made.

@@ -23,8 +23,8 @@
 // Element 35 := PC, the instruction word at PC (negative on a memory error),
 // element 37 := its low byte.
 int64_t fetch_word() {
-  // PC stays where it is, so that callers can still log the instruction's address; they add 2
-  // themselves before the handler runs.
+  // PC stays where it is, so that callers can still log the instruction's address; execute_word
+  // adds 2 before the handler runs.
   int64_t pc = load(REG_PC);
   store(REG_INSTRUCTION, pc);
   int64_t word = cpu68_FetchInstruction(pc, (load(REG_SR) & SR_S) != 0);
@@ -33,6 +33,38 @@
 }
 
 std::string instruction_bytes(int64_t word) { return hexstring2(word >> 8) + " " + hexstring2(word & 0xFF); }
+
+// Executes a fetched word: advances PC past it and calls its handler, or raises fetch_error when
+// the fetch failed (word negative). Counted adds the instruction to the statistics.
+template <bool Counted>
+void execute_word(int64_t word, int64_t fetch_error) {
+  // Advanced before the handler is called, so a jump that sets PC is not overwritten afterwards.
+  store(REG_PC, load(REG_PC) + 2);
+  if (word < 0) {
+    cpu68_Exception(fetch_error, 0);
+    return;
+  }
+  if constexpr (Counted) cpu68_Count(static_cast<int>(word >> 8));
+  cpu68_HandlerTable[0][word >> 8]();
+}
+
+// Whether the run ends after the round just executed, and the line to log for it. Each register
+// is read at most once, so the condition that ends the run is the one logged, even while another
+// thread writes them. The exception is tested last, so a run that ends for several reasons is
+// logged by its level or R. A level below 0 on its own ends the run without a line.
+bool stopped(const char*& line) {
+  const int64_t level = load(REG_LEVEL);
+  if (level == 0) {
+    line = "_Core00 stopped on RTS";
+  } else if (!(load(REG_SR) & SR_R)) {
+    line = "_Core00 stopped on Running-Flag cleared";
+  } else if (load(REG_EXCEPTION) != 0) {
+    line = "_Core00 stopped on exception";
+  } else {
+    return level < 0;
+  }
+  return true;
+}
 
 // The loop shared by trace and call; Trace adds one log line per instruction.
 template <bool Trace>
@@ -47,39 +79,20 @@
   store(REG_SR, load(REG_SR) | SR_R);
 
   int64_t count = 0;
-  for (;;) {
+  const char* stop_line = nullptr;
+  do {
     int64_t word = fetch_word();
     if constexpr (Trace) {
       logline(routine, "PC = " + hexstring16(load(REG_PC)) + ", Instruction = " + instruction_bytes(word) +
                            ", JSR/RTS Level = " + std::to_string(load(REG_LEVEL)) +
                            ", SR = " + hexstring16(load(REG_SR)));
     }
-    // Advanced before the handler is called, so a jump that sets PC is not overwritten afterwards.
-    store(REG_PC, load(REG_PC) + 2);
-    if (word >= 0) {
-      cpu68_Count(static_cast<int>(word >> 8));
-      cpu68_HandlerTable[0][word >> 8]();
-    } else {
-      cpu68_Exception(CPU68_ILLEGAL_INSTRUCTION, 0);
-    }
+    execute_word<true>(word, CPU68_ILLEGAL_INSTRUCTION);
     cpu68_ServeEvents();
     // A round whose fetch failed counts as well.
     ++count;
-    // Tested before the exception, so a run that ends for both reasons is logged by its level or
-    // R.
-    if (!(load(REG_SR) & SR_R) || load(REG_LEVEL) < 1) break;
-    if (load(REG_EXCEPTION) != 0) {
-      logline(routine, "_Core00 stopped on exception");
-      return count;
-    }
-  }
-  if (load(REG_LEVEL) == 0) {
-    logline(routine, "_Core00 stopped on RTS");
-  } else if (!(load(REG_SR) & SR_R)) {
-    logline(routine, "_Core00 stopped on Running-Flag cleared");
-  } else if (load(REG_EXCEPTION) != 0) {
-    logline(routine, "_Core00 stopped on exception");
-  }
+  } while (!stopped(stop_line));
+  if (stop_line) logline(routine, stop_line);
   return count;
 }
 
@@ -89,13 +102,8 @@
   store(REG_EXCEPTION, 0);
   int64_t word = fetch_word();
   logline("cpu68_Step", "_Core00 PC = " + hexstring16(load(REG_PC)) + ", Instruction = " + instruction_bytes(word));
-  store(REG_PC, load(REG_PC) + 2);
-  if (word >= 0) {
-    cpu68_HandlerTable[0][word >> 8]();
-  } else {
-    // Unlike the loops, a step reports the unreadable address itself.
-    cpu68_Exception(CPU68_ADDRESS_ERROR, 0);
-  }
+  // Unlike the loops, a step reports the unreadable address itself and counts nothing.
+  execute_word<false>(word, CPU68_ADDRESS_ERROR);
   cpu68_CloseWindow();
 }
 
